PulseConnection learns the default sink's rate once, when it connects, and announces it with serverReady. If the user later makes a sink with another rate the default, the listener still holds the old rate, and the server has to convert every click for as long as the connection lasts. Please let a running connection follow such a change: the listener should get serverLost, and then serverReady with the new rate once the server answers again. A change to a default sink with the same rate should cause no interruption, and a failed check should leave a working connection alone.

The rate that goes out with serverReady exists so that the server need not convert our sound. Today it is determined only at the start of a connection. When the context reaches PA_CONTEXT_READY, onState asks for the server info, onServerInfo stores the server's own rate and looks up the default sink, and onSinkInfo replaces the stored rate with the sink's. Nothing in that chain runs a second time while the connection lives.

The cause is therefore simple: the connection never asks to be told about changes. Suppose the default sink runs at 48000 and serverReady has passed that on. The user then makes a 44100 headset the default. Under the present lines server_.rate stays 48000, the listener hears nothing, and a stream made at 48000 and moved to the headset is resampled until something else breaks the connection.

libpulse has the means for this: a context can subscribe to events. I subscribe with PA_SUBSCRIPTION_MASK_SERVER alone, because a new default sink is reported as a change of the server. Subscribing to sink events as well would also catch a sink that switches its own rate. However, a sink may do that to suit the streams playing on it, ours included, so following it could make the connection chase its own effect. I leave that case out on purpose and say so beside the constant.

The subscription goes in before the first server info request. If it came after the announcement, a change during the initial lookup would be missed. In this order such a change starts a second lookup, and its sink reply should come after the first one's, because the server answers requests in order. By then the first lookup has announced a rate, and the second has something to compare with.

For the second look I reuse onServerInfo and onSinkInfo instead of writing a parallel pair. Both already do the right requests, and announced_ tells them which situation they are in: before the announcement they fill server_, and after it they must leave server_ alone. That matters most in onServerInfo, which would otherwise overwrite the announced rate with the server's own rate and spoil the comparison in onSinkInfo. The subscription callback itself is a captureless lambda inside onState, so it can name the private onServerInfo and the class declaration stays as it is.

When the rates differ, the listener has to learn it somehow. The Listener interface offers serverReady and serverLost, and a second serverReady without a serverLost in between would probably surprise an owner that still holds a stream. So I treat the change like a loss. lost() clears announced_, sets retries_ to 0, calls serverLost and schedules a retry, and the retry connects afresh and reads the new rate. The cost is a short gap in the clicks at a moment when the sound is switching devices anyway.

I call disconnect() before lost(), because here, unlike after a real failure, the context is still alive. Its streams should end before the listener is told that the server is gone, or they could go on playing until the retry. Disconnecting also cancels the lookup in progress. Without that, the closing call to onSinkInfo would arrive with announced_ false and announce the very context we are leaving. An owner that answers the end of its stream with retryLater() has already scheduled its own reconnection, and by the contract of retryLater() it then gets no serverLost. lost() finds announced_ false in that case and merely schedules again.

With the new lines the headset example goes like this. The server event leads to a sink lookup that reports 44100, which differs from the announced 48000. The context is dropped, the listener gets serverLost, and retries_ starts from 0, so the next attempt comes after the quick delay of 100 ms. That attempt should end in serverReady with rate 44100. If the new default also runs at 48000, the comparison finds the rates equal, and the listener gets no call at all.

The error paths need a different answer once a server is announced. A null info in onServerInfo means lost() today, which is right while connecting. During a later check it would tear down a connection that still plays, only because one query failed. So lost() stays for the case where nothing is announced yet. If the server really is gone, the context fails and onState handles it as before. Likewise, a missing default sink or a lookup that cannot start no longer leads to serverReady when the server is already announced, since that would be a second announcement.

One useful case comes along with this. If no default sink exists when the connection starts, the server's own rate is announced as a fallback. When a sink appears later and becomes the default, the event triggers the same comparison, and the connection picks up the sink's real rate if it differs from the fallback.

In disconnect() I clear the subscription callback next to the state callback, so that a context we have let go cannot reach us through either of them. In lost() only a comment is needed, because a server can now arrive there without having gone away. If the server refuses the subscription, no events come and the connection behaves as it does now, so I do not check the result.

A test should use a server with two null sinks, one at 48000 and one at 44100, and a listener that records its calls. Switching the default to the other rate should record serverLost followed by serverReady with 44100, and switching back should end with 48000. Switching between two sinks of equal rate should record nothing. It is also worth checking that calling disconnect() right after a switch lets no further listener call through, and that the real owner copes with serverLost on a server that is still running.

@@ -14,6 +14,18 @@
 constexpr pa_usec_t kQuickRetryUsec = 100'000;
 constexpr int kQuickRetries = 100;
 constexpr pa_usec_t kRetryUsec = 500'000;
+
+// The server's own changes, a new default sink among them. Not the sinks' changes: a sink may
+// switch its rate to suit the streams on it, ours included, and following that could go round
+// in circles.
+constexpr pa_subscription_mask_t kWatched = PA_SUBSCRIPTION_MASK_SERVER;
+
+// Whether the event tells of a change to the server itself, such as another default sink.
+bool isServerChange(pa_subscription_event_type_t event) {
+    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return facility == PA_SUBSCRIPTION_EVENT_SERVER && type == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
 
 void release(pa_operation* operation) {
     if (operation != nullptr) {
@@ -58,6 +70,7 @@
     // here from their callbacks.
     if (pa_context* context = std::exchange(context_, nullptr)) {
         pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
@@ -66,6 +79,8 @@
 void PulseConnection::lost() {
     if (announced_) {
         announced_ = false;
+        // Looked for quickly again, whether the server went away or was left by onSinkInfo for
+        // the sake of a new rate.
         retries_ = 0;
         listener_.serverLost();
     }
@@ -98,8 +113,19 @@
 
 void PulseConnection::onState(pa_context* context, void* user) {
     auto* self = static_cast<PulseConnection*>(user);  // loop lock held
+    // After a change of the server, onServerInfo and onSinkInfo look at its default sink again.
+    const pa_context_subscribe_cb_t onChange = [](pa_context* changed,
+                                                  pa_subscription_event_type_t event,
+                                                  std::uint32_t, void* owner) {
+        if (isServerChange(event)) {
+            release(pa_context_get_server_info(changed, &PulseConnection::onServerInfo, owner));
+        }
+    };
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY:
+            // Watched before it is first asked, so that no change slips in between.
+            pa_context_set_subscribe_callback(context, onChange, self);
+            release(pa_context_subscribe(context, kWatched, nullptr, nullptr));
             release(pa_context_get_server_info(context, &PulseConnection::onServerInfo, self));
             break;
         case PA_CONTEXT_FAILED:
@@ -114,17 +140,24 @@
 void PulseConnection::onServerInfo(pa_context* context, const pa_server_info* info, void* user) {
     auto* self = static_cast<PulseConnection*>(user);  // loop lock held
     if (info == nullptr) {
-        self->lost();
+        // Once the server is announced, only a second look at it has failed: the streams still
+        // play, and should the server be gone, onState hears of it.
+        if (!self->announced_) {
+            self->lost();
+        }
         return;
     }
-    self->server_.rate = info->sample_spec.rate;
-    self->server_.pipeWire =
-        info->server_name != nullptr && std::strstr(info->server_name, "PipeWire") != nullptr;
+    // What was announced stays as it is, for onSinkInfo to compare with.
+    if (!self->announced_) {
+        self->server_.rate = info->sample_spec.rate;
+        self->server_.pipeWire =
+            info->server_name != nullptr && std::strstr(info->server_name, "PipeWire") != nullptr;
+    }
     pa_operation* lookup = info->default_sink_name != nullptr
                                ? pa_context_get_sink_info_by_name(context, info->default_sink_name,
                                                                   &PulseConnection::onSinkInfo, self)
                                : nullptr;
-    if (lookup == nullptr) {
+    if (lookup == nullptr && !self->announced_) {
         self->announced_ = true;
         self->listener_.serverReady(context, self->server_);
     }
@@ -135,7 +168,17 @@
                                  void* user) {
     auto* self = static_cast<PulseConnection*>(user);  // loop lock held
     if (end == 0 && info != nullptr) {
-        self->server_.rate = info->sample_spec.rate;
+        const std::uint32_t rate = info->sample_spec.rate;
+        if (!self->announced_) {
+            self->server_.rate = rate;
+        } else if (rate != self->server_.rate) {
+            // The default sink now has another rate than the one announced. The listener gets
+            // the new one as after a loss: serverLost, then serverReady. Disconnecting first
+            // ends the streams, and cancels this lookup, whose closing call would otherwise
+            // announce the context that is being left.
+            self->disconnect();
+            self->lost();
+        }
         return;
     }
     if (!self->announced_) {
